An imported tool should be recognised by its guid however that guid is written. Today the lookup compares guids character for character. If the folder holds a tool with a guid in braces and upper case, and a later file gives the same guid bare and in lower case, the tool counts as a different one, even when its code is identical. Please treat spellings that differ only in letter case, in enclosing braces or parentheses, or in having the usual hyphens or none as one identity. Identifiers that are not guids must still match exactly, and the stored guid must keep its own spelling.

`FindTool` decides identity in two steps. It first looks for the passed guid in `keys_of_guids_`, and a hit returns that tool whatever its code is. If there is no hit, it looks for the code, and it refuses the tool found there when both sides have a guid. The reason for that refusal is that the guid lookup has already failed, so the two guids must differ. That conclusion is only as good as the comparison behind it, which is plain string equality on a map key.

A guid is a 128-bit number, and its text form varies with the program that writes it. The same value appears in upper or lower case, bare, in braces or in parentheses, and with or without hyphens. `AddTool` uses `known.guid` as the map key exactly as the tool's parameter has it, so two spellings of one number become two unrelated keys. The failed lookup then does more than miss a match, because it is taken as proof that the tools are different.

Take a folder tool with code `T1` and guid `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}`, and a call to `FindTool` with `T1` and `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Under the present lines the guid lookup finds nothing, and the code lookup finds `T1` with equal case. Both guids are non-empty, so `is_another` is true and the result is null. The import code calls `FindTool` with each tool's code and guid, so it probably goes on to treat this as a new tool whose code is taken. With a common form for the key, both spellings become `3F2504E04F8911D39A0C0305E82C3301`, and the first lookup returns the existing entry.

I put the conversion into one file-local function, `guid_key`, and use it in the two places that touch `keys_of_guids_`: the lookup in `FindTool` and the store in `AddTool`. Both sides have to change together. If only the lookup converted its argument, a stored key in braces would never be found again, not even by its own exact spelling. No declaration has to change, since the map still goes from a string to a tool key.

The simplest alternative is to pass the guid through `Key`, which already upper-cases codes. That would cover letter case but not braces or hyphens, and braces are a common difference between programs. It would also fold the case of identifiers that are not guids at all. The parameter is a free text that comes from the imported file, so a program could well write something like `item-12a` there, and I have no grounds to say that `ITEM-12A` is the same thing. I therefore convert only text that really has the shape of a guid.

The accepted shape is narrow. One matching pair of braces or parentheses may enclose the text. What remains must be either 32 hexadecimal digits, or 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. Anything else comes back unchanged and is compared exactly as today, including a text that opens with a brace and closes with a parenthesis. The two groups cannot collide, because a converted key is always 32 hexadecimal digits, and a text of that form is itself recognised as a guid.

The stored `known.guid` stays as the tool has it. Callers receive `Known` and may show or compare that field, and it should reflect what the folder contains. Only the key of the private map is in the common form. One visible consequence remains: if the guid parameter is part of the written XML, an incoming tool with another spelling has a different text from the stored one, so the import probably reports it as changed rather than identical. That seems acceptable to me, since the text does differ, and it is now a difference within one tool.

One case changes for folders that already hold two tools whose guids are the same number in different spellings. Today each has its own entry in the map. In the common form they share one, and the tool added later takes it. That is already what happens when two tools carry the identical guid text, because the assignment in `AddTool` overwrites. I consider it the consistent result, so I add no special rule for it.

The refusal by code needs no new logic. After a failed lookup by common form, two non-empty guids differ in more than spelling, so `is_another` is still right. Its comment should say so, and the description at the top of the file should mention the looser comparison. Empty guids never reach `guid_key`, because both places test for them first.

A test should index a tool with the braced upper-case guid and look it up with the bare lower-case form, the parenthesised form and the 32-digit form, once with the same code and once with another, and expect the same entry each time. It should check that `Known::guid` still has the braces. It should also check that a guid differing in one digit gives null for the same code, and that `item-12a` and `ITEM-12A` remain different identities.

@@ -1,17 +1,58 @@
 /*
  * Indexes a tool folder's tools and library components by upper-cased code, keeping each one's XML
  * text and, for tools, a hash of its file's bytes, its guid and file parameters, and a met flag.
- * FindTool looks up by guid first and then by code, and IsUnchanged tells whether a tool's file
- * still hashes as it did when indexed.
+ * FindTool looks up by guid first, however the guid is spelt, and then by code, and IsUnchanged
+ * tells whether a tool's file still hashes as it did when indexed.
  */
 #include "apps/folder_index.h"
 
 #include <functional>
+#include <string_view>
 
 #include "apps/tool_folder.h"
 #include "tooldb/util.h"
 
 namespace tooldb {
+
+namespace {
+
+/// Lengths of a guid without and with its hyphens.
+constexpr std::size_t kBareGuidLength = 32;
+constexpr std::size_t kHyphenatedGuidLength = 36;
+
+/// True for the places of the hyphens in a guid of 8-4-4-4-12 digits.
+bool is_guid_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+bool is_guid_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The form in which guids are compared: the 32 digits in upper case, without hyphens and without
+/// enclosing braces or parentheses. A text that is not a guid is returned as it stands.
+std::string guid_key(const std::string& guid) {
+  std::string_view rest = guid;
+  if (rest.size() >= 2 && ((rest.front() == '{' && rest.back() == '}') ||
+                           (rest.front() == '(' && rest.back() == ')'))) {
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+  }
+  const bool has_hyphens = rest.size() == kHyphenatedGuidLength;
+  if (!has_hyphens && rest.size() != kBareGuidLength) return guid;
+  std::string digits;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (has_hyphens && is_guid_hyphen_place(i)) {
+      if (rest[i] != '-') return guid;
+    } else if (is_guid_digit(rest[i])) {
+      digits += rest[i];
+    } else {
+      return guid;
+    }
+  }
+  tdbUtil::to_upper(digits);
+  return digits;
+}
+
+}  // namespace
 
 FolderIndex::FolderIndex(ToolFolder& folder) : folder_(folder) {
   for (const auto& tool : folder.ReadAll()) AddTool(*tool);
@@ -20,15 +61,15 @@
 }
 
 FolderIndex::Known* FolderIndex::FindTool(const std::string& code, const std::string& guid) {
-  // A known guid decides alone, even when the code differs.
+  // A known guid decides alone, even when the code or the spelling of the guid differs.
   if (!guid.empty()) {
-    const auto key = keys_of_guids_.find(guid);
+    const auto key = keys_of_guids_.find(guid_key(guid));
     if (key != keys_of_guids_.end()) return &tools_.at(key->second);
   }
   const auto found = tools_.find(Key(code));
   if (found == tools_.end() || found->second.code != code) return nullptr;
   // Codes must match in case too; when both guids are set, the guid lookup above has already
-  // failed, so they differ and this is another tool.
+  // failed, so they differ in more than spelling and this is another tool.
   const bool is_another = !guid.empty() && !found->second.guid.empty();
   return is_another ? nullptr : &found->second;
 }
@@ -42,7 +83,8 @@
   known.stamp = StampOf(tool.GetCode());
   known.guid = tool.GetParamValue(kGuidParameter);
   known.file = tool.GetParamValue(kFileParameter);
-  if (!known.guid.empty()) keys_of_guids_[known.guid] = key;
+  // The entry keeps the guid as the tool has it; only the key is in the common form.
+  if (!known.guid.empty()) keys_of_guids_[guid_key(known.guid)] = key;
   return known;
 }
 
